The operator tests check less once a model's references are linked to value slots. Arithmetic error messages, operand evaluation order and the short-circuiting of AND and OR are checked only on unlinked expressions. The linked result of the negative-zero square root is computed and then ignored, and the boolean test never checks that its linked value is present. Linked expressions read attribute values in a different way, so a fault there could pass unnoticed. These tests should hold both forms to the same expectations, and a failure in the three single-evaluation tests should say which form it concerns.

The helper `once` loads a model, completes it with `completeModel(false)`, resets the generators and calls `evaluateChecked` on the initial-value expression of `e`. Its own comment says that the expression is evaluated "once, unlinked". Whatever the tests built on it say about messages, draws or neutral values therefore holds only for attribute operands that are still object and attribute numbers. The linked form, in which such an operand becomes a `ValueSlot` read straight from the value buffer, is never evaluated by this helper.

That matters because the linked form is a separate way of reading operands. `linkReferences(true)` turns `AttributeRef` into `ValueSlot` and `ExprNumber` into `ExprLink`, and the evaluator has to handle each form when it reads an operand. A mistake in one of them, such as reading the second operand first or losing an error, would leave the unlinked result correct. The tests for arithmetic errors, operand order and short-circuiting are the ones meant to catch such mistakes, and today they look at one form only.

Two other places have the same weakness in a smaller form. In the negative-zero test, the sign bit is checked on `onDemand` alone, although a linked value is available as well. In the boolean test, `present` is compared with 1 for `onDemand` only, while the payload is compared for both records. In each case a result is already computed and then partly or wholly dropped, so the remedy is simply to state the same expectation for `linked`.

For `once`, I add a `linked` parameter, and each of its three callers loops over both values. I prefer this to evaluating twice inside the helper and comparing the two results there. The caller keeps its precise expectations of text, value and draws for each form, and the short-circuit test depends on the generator being exactly where a single evaluation left it. Two evaluations behind one call would blur that check.

The parameter also keeps the helper's result meaning what it means now: true when the single evaluation reported no error. The error test compares that result with whether the expected message is empty, so it needs no new logic, only the extra argument. The alternative of a second helper for the linked case would repeat the loading, resetting and capturing, and the two copies could drift apart later.

The delicate part is the preparation before linking. A `ValueSlot` reads the buffer without computing anything on demand, and `layout` allocates a zeroed buffer. Linking straight after completion would therefore make every attribute operand read as zero or false. The attributes that the expression may name have to be given their values first, while their references can still be resolved on demand.

The obvious call for that is `computeInitialValues`, but it does not suit this helper. It computes the initial value of every attribute, and `e` is one of them. For an expression that is supposed to fail, the error would then be reported during the preparation, and I would have to rely on how the call behaves after a failed initial value. For an expression that draws, it would also consume numbers. Both are avoidable.

Instead, the linked branch walks `model->attributes` and calls `attributeValue` on each record except that of `e`. The call computes the initial value and stores it, and the branch then expects the status to be `Initialised`, so a helper attribute that fails to compute shows up at once instead of as a puzzling zero later. `e` itself is left alone, so its expression is still evaluated for the first time under the capture, as it is in the unlinked case.

The position of `resetRngs` matters as well. It stays after the preparation, and the linked branch comes before it, so nothing done while preparing can shift the sequence. Both forms then start from the default seeds, and the first draw of the expression is the first draw of the sequence. Its comment says the reset follows building and completing the model, so it has to mention linking too.

As an example, take an attribute `i4` holding 4, an attribute `r` holding 2.5 and the expression `r / (i4 - 4)`. Under the present lines it is evaluated once, with both attributes computed on demand: the divisor is 0, a zero divide is reported and the value is 0.0. Under the new lines the same happens for the first pass, and the second pass reads 2.5 and 4 from their slots and has to give the same message and the same 0.0. Without the stored values, the second pass would divide 0 by -4 and report nothing, and the test would fail.

A second example is `t OR RAND < 2.0` with `t` true. The unlinked pass returns true without drawing, so the next number from `currentRng()` equals `u1`. Under the new lines the linked pass must do the same. If the linked read of `t` went wrong and gave false, RAND would be evaluated, the result would still be true because every draw is below 2.0, and only the comparison with `u1` would reveal it. That is why the draw check has to run for the linked form too and not just the value check.

The loop sits inside the one over the cases, and a second `SCOPED_TRACE` names the form. The two forms share every expectation, so a failure that named only the expression would not tell which kind of reference to look at. Each pass also has its own `ValueRecord` and message string, so nothing from the unlinked pass can satisfy a check in the linked one. The call to `once` compiles a fresh model each time, which means the linking of one pass cannot affect the next.

There is a cost: the three tests compile twice as many models. The models hold a single object with a handful of short expressions, so I accept that in exchange for independent passes. Reusing one model for both passes would be cheaper, but on-demand values stored by the first pass would then be in place for the second, and the separation between preparation and evaluation would be harder to follow.

The expectations themselves do not change. Linking is meant to change where an operand is found, not what an operator computes, reports or draws, so the tables of expected values serve both forms as they stand. I do not know whether `completeModel(false)` already links node operands; it probably does part of the linking. This does not matter here, because `linkReferences` leaves operands that are already linked as they are and the call in the branch is expected to return true.

@@ -76,15 +76,29 @@
         return true;
     }
 
-    /// Evaluates the expression of `e` once, unlinked, from the generator's default seeds;
-    /// true when it reported no error.
-    bool once(const std::string& expression, const std::string& domain, ValueRecord& value,
-              std::string& messages) {
+    /// Evaluates the expression of `e` once, from the generator's default seeds; true when it
+    /// reported no error. With `linked`, its references are value slots by then; without, the
+    /// attributes it names are computed on demand.
+    bool once(const std::string& expression, const std::string& domain, bool linked,
+              ValueRecord& value, std::string& messages) {
         if (!load(expressionModel(expression, domain)) || !prepare())
             return false;
         EXPECT_TRUE(model->completeModel(false));
-        // Reset after the model is built and completed, so that the first RAND in the expression
-        // yields the first draw of the default sequence.
+        if (linked) {
+            // A value slot is read as it stands, so the other attributes get their values first.
+            // computeInitialValues would also evaluate e, whose errors and draws belong to the
+            // evaluation below.
+            const ATTRIBUTE_INFO& e = attribute("GLOBAL", "e");
+            for (ATTRIBUTE_INFO& info : model->attributes) {
+                if (&info == &e)
+                    continue;
+                model->referenceValues.attributeValue(info);
+                EXPECT_EQ(info.status, InitStatus::Initialised);
+            }
+            EXPECT_TRUE(model->evalExpressions.linkReferences(true));
+        }
+        // Reset after the model is built, completed and perhaps linked, so that the first RAND in
+        // the expression yields the first draw of the default sequence.
         resetRngs();
         REPORT_CAPTURE capture;
         // The result only says whether an error was reported; `value` is filled in either case,
@@ -152,6 +166,7 @@
         ValueRecord onDemand, linked;
         ASSERT_TRUE(twoWays(c.expression, "BOOLEAN", onDemand, linked));
         EXPECT_EQ(onDemand.present, 1);
+        EXPECT_EQ(linked.present, 1);
         // The payload is a number, so it is turned into a truth value before it is compared.
         EXPECT_EQ(onDemand.payload.boolean != 0, c.expected);
         EXPECT_EQ(linked.payload.boolean != 0, c.expected);
@@ -295,6 +310,8 @@
     // Needed beside the equality above, because 0.0 and -0.0 compare equal and only the sign bit
     // tells them apart.
     EXPECT_TRUE(std::signbit(onDemand.payload.real));
+    EXPECT_EQ(linked.payload.real, 0.0);
+    EXPECT_TRUE(std::signbit(linked.payload.real));
 }
 
 TEST_P(Operators, FactorialOfAnAttributeEqualsTheFoldedConstant) {
@@ -356,19 +373,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        ValueRecord value;
-        std::string messages;
-        // An empty expected message marks a case that must succeed, so one column states both the
-        // text and the outcome.
-        EXPECT_EQ(once(c.expression, c.domain, value, messages), c.message[0] == '\0');
-        EXPECT_EQ(messages, c.message);
-        // Even a failed operation leaves a value that counts as present.
-        EXPECT_EQ(value.present, 1);
-        // The domain of e decides which payload member holds the result.
-        if (std::string(c.domain) == "REAL")
-            EXPECT_EQ(value.payload.real, c.expected);
-        else
-            EXPECT_EQ(value.payload.integer, static_cast<std::int32_t>(c.expected));
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "linked" : "on demand");
+            ValueRecord value;
+            std::string messages;
+            // An empty expected message marks a case that must succeed, so one column states both
+            // the text and the outcome.
+            EXPECT_EQ(once(c.expression, c.domain, linked, value, messages), c.message[0] == '\0');
+            EXPECT_EQ(messages, c.message);
+            // Even a failed operation leaves a value that counts as present.
+            EXPECT_EQ(value.present, 1);
+            // The domain of e decides which payload member holds the result.
+            if (std::string(c.domain) == "REAL")
+                EXPECT_EQ(value.payload.real, c.expected);
+            else
+                EXPECT_EQ(value.payload.integer, static_cast<std::int32_t>(c.expected));
+        }
     }
 }
 
@@ -411,17 +431,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        ValueRecord value;
-        std::string messages;
-        ASSERT_TRUE(once(c.expression, c.domain, value, messages)) << messages;
-        // Made a string so that the comparisons below look at the text and not at pointers.
-        const std::string domain = c.domain;
-        if (domain == "REAL")
-            EXPECT_DOUBLE_EQ(value.payload.real, c.expected);
-        else if (domain == "INTEGER")
-            EXPECT_EQ(value.payload.integer, static_cast<std::int32_t>(c.expected));
-        else
-            EXPECT_EQ(value.payload.boolean, static_cast<std::uint8_t>(c.expected));
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "linked" : "on demand");
+            ValueRecord value;
+            std::string messages;
+            ASSERT_TRUE(once(c.expression, c.domain, linked, value, messages)) << messages;
+            // Made a string so that the comparisons below look at the text and not at pointers.
+            const std::string domain = c.domain;
+            if (domain == "REAL")
+                EXPECT_DOUBLE_EQ(value.payload.real, c.expected);
+            else if (domain == "INTEGER")
+                EXPECT_EQ(value.payload.integer, static_cast<std::int32_t>(c.expected));
+            else
+                EXPECT_EQ(value.payload.boolean, static_cast<std::uint8_t>(c.expected));
+        }
     }
 }
 
@@ -444,14 +467,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        ValueRecord value;
-        std::string messages;
-        // The reset inside `once` makes the draw below meaningful: it leaves the generator at its
-        // start unless the expression itself draws.
-        ASSERT_TRUE(once(c.expression, "BOOLEAN", value, messages));
-        EXPECT_EQ(value.payload.boolean != 0, c.expected);
-        // The next draw is the first of the sequence exactly when RAND was not evaluated.
-        EXPECT_EQ(currentRng().uniform() == u1, !c.drawn);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "linked" : "on demand");
+            ValueRecord value;
+            std::string messages;
+            // The reset inside `once` makes the draw below meaningful: it leaves the generator at
+            // its start unless the expression itself draws.
+            ASSERT_TRUE(once(c.expression, "BOOLEAN", linked, value, messages));
+            EXPECT_EQ(value.payload.boolean != 0, c.expected);
+            // The next draw is the first of the sequence exactly when RAND was not evaluated.
+            EXPECT_EQ(currentRng().uniform() == u1, !c.drawn);
+        }
     }
 }
 
